The progress store promises that a killed process loses at most the frame it was in. The file tests mostly check saving by closing the store and opening the file again, and closing flushes, so a commit that saved nothing could still pass. The random test also copies its expected values from the store's own reads, which hides a bad write. We want the tests to show what the file holds at the moment of a kill: finished commits whole, pending changes absent, a half-written commit lost entirely. The random test should judge the store by the values it wrote.

The store's contract says that a process killed at any moment loses at most the frame it was in, and that the file it leaves can always be opened. The file tests mostly follow a different path: they commit, call `Restart`, and compare. `Restart` destroys the store first, and the destructor flushes and closes the file. By the time the file is read again, it has had two chances to receive the data.

That second chance hides a whole class of mistakes. Suppose `CommitFrame` returns true but writes nothing and leaves its keys dirty. In the test that commits between 1 and 300 keys, the flush at closing writes all of them, and the comparison with `expected` succeeds. The test is meant to pin down the multi-row statements of a commit, yet it cannot distinguish a commit from a close.

The `PlayerPrefs` test has the same gap. It sets "Vibration" to "False" and "FSCar1" to 0.3f, calls `CommitFrame`, then `Close`, then opens the file again. If `CommitFrame` did nothing, `Close` would still save both values and the test would pass. The comment beside `Save` says that the reopening checks that the delete was written, but `Close` stands between the two and flushes pending deletes as well.

The remedy is to look at the file while the store is still open and has had no chance to tidy up. `RawDb` can already do part of this, and the failed-commit test uses it, but it returns keys only. Teaching it to read values would tie these tests to how kinds and floats are laid out in the table, and it would say nothing about whether the store itself can start from what a kill leaves behind.

Instead I copy the database file and its write-ahead log under a new name and open the copy with `ProgressStore`. In WAL mode those two files hold everything that is committed. The shared-memory file beside them is only an index of the log, and SQLite rebuilds it, so I leave it out. The copy is made between calls on a single thread, so no write is under way while the files are read.

I prefer this to forking a child and killing it. A real kill would need a second program or careful process handling inside gtest, and its timing would be hard to reproduce. The copy gives the same bytes at a point the test chooses. It does not model a power failure, where data the system has not yet synced may be lost, but the promise being tested concerns a killed process.

Each copy gets its own number, because a test may still hold one copy open when it takes the next. The helper also checks that the directory holds no name containing ".corrupt-". The store renames a file it cannot read and starts an empty one, so a test that expects no keys would otherwise pass on a copy that was in fact rejected. `Open` and the helper share one function for opening, so both use a busy timeout of 0.

The same helper can cut the copied log to a given length, which covers a kill in the middle of a commit. I write two frames, each with a string of 40000 bytes, and note the log's size after each commit. Cutting the log anywhere from the first size up to one byte short of the second must give exactly the first frame: "Cash" is 1 and "first" is present. The whole log must give the second: "Cash" is 2, "second" is present and "first" is gone.

The large strings have a purpose there. If opening a new store checkpoints its schema, SQLite may start writing the log again from the beginning, and a tiny frame might not make the file any longer. A string of 40000 bytes probably goes well past anything the schema left in the log, and the test asserts that the second commit made the log grow before it relies on the cuts. The frames are also small enough to stay far below SQLite's default automatic checkpoint of 1000 pages.

Pending changes come in several kinds, and each could leak into the file or be lost differently. A table covers a new value, a change of kind, a new key, a delete, a clear, and a clear followed by a write. For each I check the copy before the commit, where the three original entries must remain, and again after it, where the new state must be complete. With "Cash" at 100 and a pending write of 250, the copy reads 100 before the commit and 250 after it.

The random test has a separate weakness. After `SetInt` it stores `store->GetInt(key)` in the model. If a key holds 3 and a faulty write of 4 is ignored, the store still reads 3, the model is given 3, and every later comparison agrees. Once the model takes the written value, it holds 4 and the check at the end of that step fails. Floats and strings follow the same pattern and need the same treatment.

That test is also a good place to exercise kills among random operations. I keep the entries of the last finished commit in `saved`, next to the model of what the store reads. Just before each commit that precedes a restart, a copy must equal `saved`, whatever writes, deletes or clears are pending. The sequence of random draws does not change, so the run keeps its mix of actions. The cost is one more open per restart, which I accept because these stores are small.

The test that stores every kind needs its detailed comparison twice, once on the copy and once after the restart. I move that loop into a shared function that takes the store and the entries. It still compares floats by their bits and treats NaN separately, so negative zero cannot pass as plain zero. The delete and failed-commit tests each gain checks on a copy too, including a pending `DeleteAll` that must not yet have removed "a" and "c".

Finally, the store opened after a kill has to be able to carry on. One more test opens a copy, changes "Cash" from 10 to 20, deletes "Truck", commits, and opens the copy again, expecting only "Cash" at 20. The file the copy came from must still hold 10 and 2. All of this stays within the tests, and the existing expectations remain, so a failure here would mean that the store breaks its own documented promise.

@@ -2,8 +2,10 @@
  * Checks a typed key-value store first in memory, then on a SQLite file in a scratch directory,
  * and last through the static PlayerPrefs calls. Writes change the values in memory and mark keys
  * dirty; CommitFrame carries the dirty keys to the file. The file tests learn what was really
- * saved by closing the store and opening the file again, or by querying it through a second SQLite
- * connection. That connection is opened after the store, which has by then created the table it
+ * saved by closing the store and opening the file again, by opening a copy of the file and its
+ * write-ahead log made while the store is still open, or by querying it through a second SQLite
+ * connection. Closing flushes the store, so only the last two show what a commit saved by itself.
+ * The second connection is opened after the store, which has by then created the table it
  * queries. Log output is captured in state shared between tests, so the file fixture clears it
  * before messages are counted.
  */
@@ -76,6 +78,32 @@
     sqlite3* db_ = nullptr;
 };
 
+// Fails unless `store` holds exactly `entries`, with every float equal to the bit.
+void ExpectHolds(const ProgressStore& store, const std::vector<StoreEntry>& entries) {
+    ASSERT_EQ(store.Keys().size(), entries.size());
+    // Looked up by key instead of comparing the lists, since Keys() is sorted and the entries need
+    // not be. The size check above rules out extra keys.
+    for (const StoreEntry& e : entries) {
+        SCOPED_TRACE(e.key);
+        ASSERT_TRUE(store.HasKey(e.key));
+        const std::optional<StoreValue> v = store.Find(e.key);
+        ASSERT_TRUE(v.has_value());
+        ASSERT_EQ(KindOf(*v), e.kind());
+        if (const float* f = std::get_if<float>(&e.value)) {
+            const float got = std::get<float>(*v);
+            // NaN is unequal even to itself, so an equality check would fail on a correct value.
+            if (std::isnan(*f)) {
+                EXPECT_TRUE(std::isnan(got));
+            } else {
+                // Compares the bits, because == would accept 0.0f where -0.0f was stored.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f));
+            }
+        } else {
+            EXPECT_EQ(*v, e.value);
+        }
+    }
+}
+
 class ProgressStoreFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,12 +114,13 @@
     }
     void TearDown() override { Debug::SetEcho(true); }
 
-    std::unique_ptr<ProgressStore> Open() {
+    std::unique_ptr<ProgressStore> Open() { return OpenAt(file_); }
+    std::unique_ptr<ProgressStore> OpenAt(const std::filesystem::path& path) {
         ProgressStore::FileOptions options;
         // A lock held elsewhere makes a commit fail immediately. The failed-commit test holds the
         // lock on this same thread, so a wait would only delay the failure.
         options.busyTimeoutMs = 0;
-        auto store = ProgressStore::OpenFile(file_, options);
+        auto store = ProgressStore::OpenFile(path, options);
         EXPECT_TRUE(store->IsPersistent());
         return store;
     }
@@ -103,10 +132,41 @@
         store = Open();
     }
 
+    // The write-ahead log that SQLite keeps beside a database file.
+    static std::filesystem::path LogOf(const std::filesystem::path& file) {
+        std::filesystem::path log = file;
+        log += "-wal";
+        return log;
+    }
+    static constexpr std::uintmax_t kWholeLog = std::numeric_limits<std::uintmax_t>::max();
+    // Opens what a process killed at this moment would leave: a copy of the file and its log,
+    // made while the store under test is still open and so without the flush of a close. A smaller
+    // `logBytes` cuts the copied log there, as a kill in the middle of writing it does. The -shm
+    // file is left out: it only indexes the log, and SQLite builds it anew.
+    std::unique_ptr<ProgressStore> OpenAsIfKilled(std::uintmax_t logBytes = kWholeLog) {
+        // A new name each time, since the test may still have an earlier copy open.
+        const std::filesystem::path copy = dir_ / ("killed-" + std::to_string(++copies_) + ".db");
+        std::filesystem::copy_file(file_, copy);
+        if (std::filesystem::exists(LogOf(file_))) {
+            std::filesystem::copy_file(LogOf(file_), LogOf(copy));
+            if (logBytes < std::filesystem::file_size(LogOf(copy))) {
+                std::filesystem::resize_file(LogOf(copy), logBytes);
+            }
+        }
+        auto store = OpenAt(copy);
+        // A copy that could not be read would be moved aside and replaced by an empty store, which
+        // a test expecting no keys would take for a success.
+        for (const std::string& name : dir_.Names()) {
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        }
+        return store;
+    }
+
     // Declared before file_, whose initializer uses it. Stores and raw connections are locals of
     // the test bodies, so they are closed before the fixture destroys this directory object.
     ScratchDir dir_;
     std::filesystem::path file_ = dir_ / "progress.db";
+    int copies_ = 0;  // made by OpenAsIfKilled so far
 };
 
 TEST(ProgressStore, NeverWrittenKeysReadAsZeroValues) {
@@ -274,30 +334,13 @@
         store->Set(e.key, e.value);
     }
     ASSERT_TRUE(store->CommitFrame());
+    {
+        SCOPED_TRACE("killed after the commit");
+        ExpectHolds(*OpenAsIfKilled(), entries);
+    }
     Restart(store);
-
-    ASSERT_EQ(store->Keys().size(), entries.size());
-    // Looked up by key instead of comparing the lists, since Keys() is sorted and this table is
-    // not. The size check above rules out extra keys.
-    for (const StoreEntry& e : entries) {
-        SCOPED_TRACE(e.key);
-        ASSERT_TRUE(store->HasKey(e.key));
-        const std::optional<StoreValue> v = store->Find(e.key);
-        ASSERT_TRUE(v.has_value());
-        ASSERT_EQ(KindOf(*v), e.kind());
-        if (const float* f = std::get_if<float>(&e.value)) {
-            const float got = std::get<float>(*v);
-            // NaN is unequal even to itself, so an equality check would fail on a correct value.
-            if (std::isnan(*f)) {
-                EXPECT_TRUE(std::isnan(got));
-            } else {
-                // Compares the bits, because == would accept 0.0f where -0.0f was stored.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f));
-            }
-        } else {
-            EXPECT_EQ(*v, e.value);
-        }
-    }
+    SCOPED_TRACE("after a restart");
+    ExpectHolds(*store, entries);
 }
 
 TEST_F(ProgressStoreFile, DeletesReachTheFile) {
@@ -310,13 +353,17 @@
     // removed.
     store->DeleteKey("b");
     ASSERT_TRUE(store->CommitFrame());
+    EXPECT_EQ(OpenAsIfKilled()->Keys(), (std::vector<StoreEntry>{{"a", 1}, {"c", 3}}));
     Restart(store);
     EXPECT_EQ(store->Keys(), (std::vector<StoreEntry>{{"a", 1}, {"c", 3}}));
 
     store->DeleteAll();
+    EXPECT_EQ(OpenAsIfKilled()->Keys(), (std::vector<StoreEntry>{{"a", 1}, {"c", 3}}))
+        << "a clear waits for the commit like any other change";
     // Clearing and writing share one commit: the file must lose "a" and "c" and still gain "d".
     store->SetInt("d", 4);
     ASSERT_TRUE(store->CommitFrame());
+    EXPECT_EQ(OpenAsIfKilled()->Keys(), (std::vector<StoreEntry>{{"d", 4}}));
     Restart(store);
     EXPECT_EQ(store->Keys(), (std::vector<StoreEntry>{{"d", 4}}));
 }
@@ -360,6 +407,8 @@
         // from the commit above.
         store->DeleteKey("doomed");
         ASSERT_TRUE(store->CommitFrame());
+        // Before the restart, whose flush would write any row that the commit left out.
+        EXPECT_EQ(OpenAsIfKilled()->Keys(), expected) << "saved by the commit itself";
         Restart(store);
         EXPECT_EQ(store->Keys(), expected);
         store.reset();
@@ -367,21 +416,29 @@
 }
 
 // Random writes of every kind, deletes, clears, commits and restarts against a plain map:
-// what the store reads, and what a restart finds in the file, is always the model.
+// what the store reads, and what a restart finds in the file, is always the model. What a kill
+// leaves is the model as it was at the last commit.
 TEST_F(ProgressStoreFile, AgreesWithAMapThroughWritesDeletesAndRestarts) {
     // The seed is fixed and mt19937 is fully specified by the standard, so a failing step can be
     // reproduced.
     std::mt19937 rng(11);
+    // The model takes the values written and never what the store reads back: a write that went
+    // wrong would otherwise be copied into the model and agree with it.
     std::map<std::string, StoreValue> model;
-    auto store = Open();
+    // The entries of the model at the last commit.
+    std::vector<StoreEntry> saved;
+    auto store = Open();
+    auto modelEntries = [&] {
+        std::vector<StoreEntry> entries;
+        for (const auto& [key, value] : model) {
+            entries.push_back(StoreEntry{key, value});
+        }
+        return entries;
+    };
     // An ASSERT in a lambda returns from the lambda only; a mismatch fails the test but the loop
     // goes on.
     auto expectModel = [&](const char* when) {
-        std::vector<StoreEntry> expected;
-        for (const auto& [key, value] : model) {
-            expected.push_back(StoreEntry{key, value});
-        }
-        ASSERT_EQ(store->Keys(), expected) << when;
+        ASSERT_EQ(store->Keys(), modelEntries()) << when;
     };
     for (int step = 0; step < 3000; ++step) {
         // Few keys for 3000 steps, so overwrites, changes of kind and deletes of present keys
@@ -392,24 +449,31 @@
         // makes about 7 clears and 140 restarts in a run.
         const unsigned action = rng() % 20;
         if (action < 5) {
-            store->SetInt(key, static_cast<std::int32_t>(rng() % 5));
-            model[key] = static_cast<std::int32_t>(store->GetInt(key));
+            const auto value = static_cast<std::int32_t>(rng() % 5);
+            store->SetInt(key, value);
+            model[key] = value;
         } else if (action < 9) {
-            store->SetFloat(key, static_cast<float>(rng() % 5) * 0.5f);
-            model[key] = store->GetFloat(key);
+            const float value = static_cast<float>(rng() % 5) * 0.5f;
+            store->SetFloat(key, value);
+            model[key] = value;
         } else if (action < 13) {
-            store->SetString(key, std::string(rng() % 4, 's'));
-            model[key] = store->GetString(key);
+            const std::string value(rng() % 4, 's');
+            store->SetString(key, value);
+            model[key] = value;
         } else if (action < 17) {
             store->DeleteKey(key);
             model.erase(key);
         } else if (action < 19) {
             ASSERT_TRUE(store->CommitFrame());
+            saved = modelEntries();
         } else if (rng() % 20 == 0) {
             store->DeleteAll();
             model.clear();
         } else {
+            // Whatever is pending here is lost by a kill, and the last commit is kept whole.
+            ASSERT_EQ(OpenAsIfKilled()->Keys(), saved) << "killed at step " << step;
             ASSERT_TRUE(store->CommitFrame());
+            saved = modelEntries();
             Restart(store);
             expectModel("after a restart");
         }
@@ -467,16 +531,114 @@
     other.Exec("ROLLBACK");
     // Only the old key is there: neither the new rows nor the delete reached the file.
     EXPECT_EQ(other.Keys(), (std::vector<std::string>{"kept"})) << "nothing half-written";
+    EXPECT_EQ(OpenAsIfKilled()->Keys(), (std::vector<StoreEntry>{{"kept", 1}}));
 
     // With the lock released, one commit carries the changes of both failed frames.
     ASSERT_TRUE(store->CommitFrame());
     EXPECT_EQ(store->DirtyCount(), 0u);
     EXPECT_EQ(other.Keys(), (std::vector<std::string>{"Cash", "PlayDate", "Truck"}));
+    EXPECT_EQ(OpenAsIfKilled()->Keys(),
+              (std::vector<StoreEntry>{
+                  {"Cash", 1250}, {"PlayDate", std::string("2024-05-01")}, {"Truck", 2}}));
     Restart(store);
     EXPECT_EQ(store->GetInt("Cash"), 1250);
     EXPECT_EQ(store->GetString("PlayDate"), "2024-05-01");
     EXPECT_EQ(store->GetInt("Truck"), 2);
     EXPECT_FALSE(store->HasKey("kept"));
+}
+
+// A kill before the commit leaves the file as the last commit made it, whatever was pending; a
+// kill right after the commit finds the change complete.
+TEST_F(ProgressStoreFile, AKilledProcessLosesOnlyTheFrameItWasIn) {
+    const StoreEntry cash = {"Cash", 100};
+    const StoreEntry car = {"FSCar0", 0.25f};
+    const StoreEntry vibration = {"Vibration", std::string("True")};
+    const std::vector<StoreEntry> before = {cash, car, vibration};
+    struct Change {
+        const char* what;
+        void (*write)(ProgressStore&);
+        std::vector<StoreEntry> after;
+    };
+    const Change changes[] = {
+        {"new value", [](ProgressStore& s) { s.SetInt("Cash", 250); },
+         {{"Cash", 250}, car, vibration}},
+        {"another kind", [](ProgressStore& s) { s.SetFloat("Cash", 100.0f); },
+         {{"Cash", 100.0f}, car, vibration}},
+        {"new key", [](ProgressStore& s) { s.SetInt("Truck", 0); },
+         {cash, car, {"Truck", 0}, vibration}},
+        {"delete", [](ProgressStore& s) { s.DeleteKey("Cash"); }, {car, vibration}},
+        {"clear", [](ProgressStore& s) { s.DeleteAll(); }, {}},
+        {"clear, then write",
+         [](ProgressStore& s) {
+             s.DeleteAll();
+             s.SetInt("Truck", 2);
+         },
+         {{"Truck", 2}}},
+    };
+    auto store = Open();
+    EXPECT_TRUE(OpenAsIfKilled()->Keys().empty()) << "killed before the first commit";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // One store goes through all the cases, so each starts by putting the same three keys back.
+        store->DeleteAll();
+        for (const StoreEntry& e : before) {
+            store->Set(e.key, e.value);
+        }
+        ASSERT_TRUE(store->CommitFrame());
+        c.write(*store);
+        EXPECT_EQ(OpenAsIfKilled()->Keys(), before) << "killed before the commit";
+        ASSERT_TRUE(store->CommitFrame());
+        EXPECT_EQ(OpenAsIfKilled()->Keys(), c.after) << "killed after the commit";
+    }
+}
+
+// A kill while the log is being written leaves a part of the commit in it. None of that part may
+// be read, and the commit before it must be whole.
+TEST_F(ProgressStoreFile, ACommitCutShortIsLostWhole) {
+    // Long enough to fill several pages. The first commit then reaches past whatever creating the
+    // table left in the log, so the log ends where the newest commit ends.
+    const std::string a(40000, 'a');
+    const std::string b(40000, 'b');
+    auto store = Open();
+    store->SetInt("Cash", 1);
+    store->SetString("first", a);
+    ASSERT_TRUE(store->CommitFrame());
+    const std::uintmax_t start = std::filesystem::file_size(LogOf(file_));
+
+    store->SetInt("Cash", 2);
+    store->SetString("second", b);
+    store->DeleteKey("first");
+    ASSERT_TRUE(store->CommitFrame());
+    const std::uintmax_t end = std::filesystem::file_size(LogOf(file_));
+    // The cuts below lie inside the second commit only if it was added at the end of the log.
+    ASSERT_GT(end, start);
+
+    const std::vector<StoreEntry> first = {{"Cash", 1}, {"first", a}};
+    for (const std::uintmax_t cut : {start, start + 1, start + (end - start) / 2, end - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(OpenAsIfKilled(cut)->Keys(), first);
+    }
+    const std::vector<StoreEntry> second = {{"Cash", 2}, {"second", b}};
+    EXPECT_EQ(OpenAsIfKilled()->Keys(), second) << "the whole log holds the second commit";
+}
+
+TEST_F(ProgressStoreFile, AStoreLeftByAKillTakesNewCommits) {
+    auto store = Open();
+    store->SetInt("Cash", 10);
+    store->SetInt("Truck", 2);
+    ASSERT_TRUE(store->CommitFrame());
+
+    auto next = OpenAsIfKilled();
+    next->SetInt("Cash", 20);
+    next->DeleteKey("Truck");
+    ASSERT_TRUE(next->CommitFrame());
+    const std::filesystem::path path = next->path();
+    // Closed before it is opened again, for the reason given in Restart.
+    next.reset();
+    next = OpenAt(path);
+    EXPECT_EQ(next->Keys(), (std::vector<StoreEntry>{{"Cash", 20}}));
+    // The copy went its own way: the file it was made from still holds the first commit.
+    EXPECT_EQ(OpenAsIfKilled()->Keys(), (std::vector<StoreEntry>{{"Cash", 10}, {"Truck", 2}}));
 }
 
 TEST_F(ProgressStoreFile, FlushCheckpointsTheLogIntoTheDatabase) {
@@ -525,15 +687,19 @@
     PlayerPrefs::SetString("Vibration", "False");
     PlayerPrefs::SetFloat("FSCar1", 0.3f);
     PlayerPrefs::CommitFrame();
+    // Close flushes as well, so what CommitFrame saved has to be looked at before it.
+    EXPECT_EQ(OpenAsIfKilled()->Keys(),
+              (std::vector<StoreEntry>{{"FSCar1", 0.3f}, {"Vibration", std::string("False")}}));
     PlayerPrefs::Close();
 
     ASSERT_TRUE(PlayerPrefs::Open(file_));
     EXPECT_EQ(PlayerPrefs::GetString("Vibration"), "False");
     EXPECT_EQ(PlayerPrefs::GetFloat("FSCar1"), 0.3f);
     PlayerPrefs::DeleteKey("Vibration");
-    // Save takes the place of CommitFrame here, and the reopening below checks that the delete was
-    // written.
+    // Save takes the place of CommitFrame here. The copy checks that Save wrote the delete, and the
+    // reopening below that it stays written.
     PlayerPrefs::Save();
+    EXPECT_EQ(OpenAsIfKilled()->Keys(), (std::vector<StoreEntry>{{"FSCar1", 0.3f}}));
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(file_));
     EXPECT_FALSE(PlayerPrefs::HasKey("Vibration"));
